Error boxes show system errors from the standard library with its own technical English wording, although the program speaks French. Show the program's existing wording for the error number instead, preceded by any file paths the error carries, so users can understand what failed.

`describe` turns a stored exception into a class name, a message and an address. Only `Exception`, `std::bad_alloc` and errors of unknown type get wording of the program's own. A `std::system_error`, including a `std::filesystem::filesystem_error`, falls into the `std::exception` handler, so its message is the raw `what()`. That text is written for developers and is usually English, while the neighbouring messages are French. The error number it carries is ignored, even though `Messages::reasonOf` already turns such a number into the program's own words for the usual causes, and into the system's text otherwise.

I catch `std::system_error` before `std::exception`, from which it derives, and build the message from the number. Translating `what()` by matching strings would depend on the library and the locale. The number needs care, because `std::ios_base::failure` can also be a `std::system_error`, and its number is not an errno value. I therefore take `default_error_condition()` and use `reasonOf` only when the result belongs to the generic category. Otherwise the message stays `what()`, as today.

A reason alone would lose the paths that a filesystem error reports, so I put each non-empty path before it, separated by " : ", the separator that `EFCreateError` already uses before its reason. For example, a filesystem error with `EACCES` and the path `/tmp/x` gives today something like "filesystem error: cannot create directory: Permission denied [/tmp/x]". It will give "/tmp/x : " followed by `reasonOf(EACCES)`. A stream failure reading "basic_ios::clear: iostream error" keeps that text. The context string given to a `std::system_error` constructor disappears from the message when the number is translated, which I accept because it is addressed to developers.

The class name stays "Exception" and the address is still that of the caught object, so only the message differs. A test should pin down a plain error with a generic errno value, filesystem errors with one and two paths, and a stream failure whose text is unchanged. It should compare against `reasonOf` rather than a literal, since the fallback text comes from the system.

@@ -23,7 +23,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 TApplication* Application = nullptr;
 
@@ -43,9 +45,24 @@
     const void* address;
 };
 
+// The reason of a system error in the user's words, after the paths a file system error names:
+// "<path> : <reason>". An error whose number is no errno value (a stream's) keeps its own text.
+QString systemErrorMessage(const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category())
+        return QString::fromLocal8Bit(error.what());
+    QString message = Messages::reasonOf(condition.value());
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        for (const auto& path : {fileError->path2(), fileError->path1()})
+            if (!path.empty())
+                message = QString::fromLocal8Bit(path.string().c_str()) + QStringLiteral(" : ") +
+                          message;
+    return message;
+}
+
 // Rethrows the stored error to learn its type. The program's Exception is tried first, and
-// std::bad_alloc before std::exception, from which it derives. Anything else gets a generic text
-// and no address.
+// std::bad_alloc and std::system_error before std::exception, from which they derive. Anything
+// else gets a generic text and no address.
 ErrorDescription describe(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -53,6 +70,8 @@
         return {e.className(), e.message(), &e};
     } catch (const std::bad_alloc& e) {
         return {QStringLiteral("EOutOfMemory"), QStringLiteral("Mémoire insuffisante"), &e};
+    } catch (const std::system_error& e) {
+        return {QStringLiteral("Exception"), systemErrorMessage(e), &e};
     } catch (const std::exception& e) {
         return {QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()), &e};
     } catch (...) {
